The open benchmark reports how much resident memory has grown once opening has finished. A second copy of the picture that exists only while the file is being read has already gone by then, so opening could need twice the memory and the printed figure would not change. Please also report, per pixel, how far resident memory rose at its highest while opening, both with the benchmark's counters and in the closing memory summary. Where the system cannot provide that figure, or the open benchmark did not run, the summary should say it was not measured. The existing figures must stay as they are.

OpenOperation takes two readings of resident memory: f.residentBefore just before the loop and f.residentAfter once the loop is over. The counter resident_growth_per_pixel and the memory line in main are both built from the difference between them. That difference describes what the process still holds when opening is finished. It does not describe what opening needed on the way there.

The gap matters because a temporary buffer is the most likely way for opening a large bitmap to become expensive. If the document or the reader builds a second full-size block and frees it before returning, the second reading comes too late to see it. Someone could introduce such a copy and this benchmark would keep printing the same memory figures, although a user with a large scan would need far more memory to open it.

Take a start of 100,000,000 bytes and the 48,000,000 pixels of this picture. If opening briefly holds two blocks of one byte per pixel, resident memory climbs to 196,000,000 bytes and settles at 148,000,000. The present lines give (148,000,000 - 100,000,000) / 48,000,000, which is 1.000, exactly what an opening without the extra copy gives. With the highest value taken into account, the additional figure is 2.000 for the first case and about 1.000 for the second, so the two can be told apart.

The kernel already keeps the number I need: the VmHWM line in /proc/self/status is the highest resident size, in kilobytes. The file already reads /proc/self/statm with stdio for the current size, so a second small reader in the same manner fits and needs no new header. One alternative is to call ResidentBytes inside the loop, but that samples only between calls and would still miss a buffer that lives and dies inside OnOpenDocument. A sampling thread could miss short peaks as well, and it would disturb the timing that this benchmark exists to measure.

VmHWM covers the whole life of the process, and that is the main trap. The benchmark library may call the function several times, and the reference benchmark probably loads the same picture before it, so an old peak could easily be mistaken for a new one. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I do this right after f.residentBefore is read, when OnNewDocument has already let go of what an earlier run held, so the baseline and the start of the peak belong to the same moment.

The reset can fail, for example on an older kernel or in a restricted environment. In that case VmHWM is still readable but possibly wrong: if an earlier peak was 250,000,000 bytes, the example above would show 3.125 bytes per pixel for an opening that never went that high. I therefore treat a failed reset as no measurement and store 0 in the fixture, the value that also stands for an unreadable figure. Because stdio buffers the write, the kernel's refusal may only surface at fclose, so the result of fclose has to be checked along with that of fputs.

A value of 0 must not be turned into a growth figure, because subtracting residentBefore from it would print a large negative number. The counter is therefore set only when a peak exists, and main prints a sentence saying the peak was not measured otherwise. The same sentence covers a filter that keeps the open benchmark from running, since the fixture's field then still has its initial 0. That is clearer than printing 0.000, which would read like a real result.

The figure needs careful reading in two respects. It covers every pass of a run, so if reopening keeps the previous picture alive while the next one is read, that shows up too, and I consider this useful. It also includes the pixmap that the view is painted into, which is gone by the time f.residentAfter is taken. The peak can therefore lie a little above the final growth without any extra copy of the picture, and a comment beside the counter should say so.

Both the reset and the reading stay outside the timed loop, so the measured time gains no work. The time ratio that RunWithRatios prints uses only the benchmarks' real times, so an additional counter cannot alter it. The existing counters keep their names and formulas, and the existing memory line keeps its text; the peak goes on a line of its own so that anyone comparing older output still finds the same line. The description at the top of the file lists what is printed, so it has to mention the new figure.

There is no unit test to extend here, so the check is to run the program. With both benchmarks enabled, the peak growth should be no lower than the final growth, apart from small inaccuracies in the kernel's counters. With a filter that selects only the reference benchmark, the summary should state that the peak was not measured. Temporarily holding a second, fully written block during opening should raise the peak by about one byte per pixel while the final growth stays roughly where it was.

@@ -1,6 +1,7 @@
 // The open operation of an 8000 x 6000 8-bit bitmap until the picture is painted in the view,
 // against ReadBitmapFile of the same file plus one paint of the visible area. Also prints the
-// bytes the document holds per pixel and the growth of the process's resident memory.
+// bytes the document holds per pixel, the growth of the process's resident memory and how far that
+// memory rose at its highest while opening.
 #include "../bitmap_reader/BenchRatios.h"
 
 #include "PixvalDoc.h"
@@ -40,6 +41,33 @@
         std::fclose(f);
     }
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Sets the kernel's record of the highest resident size back to the current size. False when the
+// system does not allow it; the record then still covers the whole life of the process.
+bool ResetPeakResidentBytes()
+{
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write is buffered, so a refusal may show only when the file is closed.
+    return std::fclose(f) == 0 && written;
+}
+
+// The highest resident size since the last reset. Gives 0 when the figure cannot be read.
+long PeakResidentBytes()
+{
+    long kilobytes = 0;
+    if (FILE *f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(f);
+    }
+    return kilobytes * 1024;
 }
 
 // Writes the file header, info header and 256-entry colour table, 1078 bytes together, then the
@@ -92,6 +120,7 @@
     std::unique_ptr<CPixvalView> view;
     long residentBefore = 0;
     long residentAfter = 0;
+    long residentPeak = 0; // 0 while not measured
 
     Fixture()
     {
@@ -122,6 +151,8 @@
     // Measured after the fixture exists, so the window and the written file do not count as
     // growth.
     f.residentBefore = ResidentBytes();
+    // Without the reset the peak could be one that an earlier run or the other benchmark left.
+    const bool peakReset = ResetPeakResidentBytes();
     for (auto _ : state) {
         if (!f.doc.OnOpenDocument(f.path)) {
             state.SkipWithError("the picture did not open");
@@ -139,6 +170,11 @@
     const double pixels = double(kWidth) * kHeight;
     state.counters["held_bytes_per_pixel"] = double(f.doc.m_picture.Size()) / pixels;
     state.counters["resident_growth_per_pixel"] = double(f.residentAfter - f.residentBefore) / pixels;
+    // Shows a copy of the picture that lives only while the file is read. The pixmap the view is
+    // painted into counts as well, so a little more than the growth above is normal.
+    f.residentPeak = peakReset ? PeakResidentBytes() : 0;
+    if (f.residentPeak > 0)
+        state.counters["resident_peak_growth_per_pixel"] = double(f.residentPeak - f.residentBefore) / pixels;
 }
 
 void ReadAndPaint(benchmark::State &state)
@@ -177,5 +213,11 @@
     std::printf("memory: %.3f bytes held per pixel; resident memory grew by %.3f bytes per pixel while opening\n",
                 double(TheFixture().doc.m_picture.Size()) / (double(kWidth) * kHeight),
                 double(TheFixture().residentAfter - TheFixture().residentBefore) / (double(kWidth) * kHeight));
+    // No peak is known when the system refused the reset or a filter left the open benchmark out.
+    if (TheFixture().residentPeak > 0)
+        std::printf("memory: at its highest while opening, resident memory had grown by %.3f bytes per pixel\n",
+                    double(TheFixture().residentPeak - TheFixture().residentBefore) / (double(kWidth) * kHeight));
+    else
+        std::printf("memory: the highest resident memory while opening was not measured\n");
     return result;
 }
